When a message sent through Say times out, or a wait in the five-line answer test does, the failure tells little more than that a condition was false. It should show how far things got: whether the engine took the message in, and what the bot logged or sent.

Say sends a private message and waits until core.state.NlpCount has grown and EngineIdle() holds. When that wait runs out, the only detail is the message text. Two quite different faults therefore read the same: the message never led to a pass, or a pass was counted and the engine did not come to rest. The user.Sync("said") check after it has no detail at all. In the [stopmas] test, the waits for "Once.", for "Stopped." and for the idle engine are equally silent. They are ASSERT checks, so the test ends there and the later comparison of FromBot(al), which would show the bot's lines, is never reached.

I keep every condition as it is and only stream more into the assertions. In Say, comparing NlpCount with passes again tells the two faults apart, and the console log from the position noted before the send shows what the bot did meanwhile. Splitting the wait into two asserted waits would also separate the faults, but it would change how the helper waits, and the helper only has to report better. For the [stopmas] waits the useful fact is what reached the user, so they print FromBot(al) through Text, both of which the file already has. The streamed values are evaluated only when an assertion fails, so a passing run does just one extra thing, which is to read the log's size.

Take Say with "hello" when no pass is counted. Today the detail is "hello"; with the change it is "hello: no pass was counted; logged since:" followed by the new log lines. If a pass was counted but an answer is still pending, it reads "hello: a pass was counted, but the engine is not idle" with the same log part. If the bot answers the story request with "Hmm." instead of "Once.", the first wait now fails with "the bot sent al:" and "Hmm." beneath it.

If nothing was logged or sent, the part after the colon is empty, which is itself informative. The log position could point past the end if the log were cleared during a pass, but mid then returns an empty list, so the failure message stays safe to build. No new test is needed: the existing cases pin the conditions, and these remain the same, including the 5000 ms bound on the stop message.

@@ -36,12 +36,18 @@
   }
 
   // The user's private message has been taken in and the engine is done with it and its answer.
+  // A failure tells how far the message got and what the bot logged or sent.
   void Say(ObserverClient& user, const QByteArray& text) {
     const qsizetype passes = core.state.NlpCount;
+    const qsizetype logged = core.log.Lines().size();
     user.Send(QByteArray("PRIVMSG ") + kBotNick + " :" + text);
     ASSERT_TRUE(ProcessEventsUntil([&] { return core.state.NlpCount > passes && EngineIdle(); }))
-        << text.constData();
-    ASSERT_TRUE(user.Sync("said"));
+        << text.constData()
+        << (core.state.NlpCount > passes ? ": a pass was counted, but the engine is not idle"
+                                         : ": no pass was counted")
+        << "; logged since:\n" << Text(core.log.Lines().mid(logged));
+    ASSERT_TRUE(user.Sync("said"))
+        << text.constData() << ": the user's link did not sync; the bot sent:\n" << Text(FromBot(user));
   }
 
   // The texts the bot sent the user in private messages.
@@ -69,13 +75,16 @@
   TimeSource::SetScale(1);
 
   al.Send(QByteArray("PRIVMSG ") + kBotNick + " :tell me a story");
-  ASSERT_TRUE(al.WaitFor([](const QByteArray& line) { return IsPrivmsg(line, "Once."); }));
+  ASSERT_TRUE(al.WaitFor([](const QByteArray& line) { return IsPrivmsg(line, "Once."); }))
+      << "the bot sent al:\n" << Text(FromBot(al));
   al.Send(QByteArray("PRIVMSG ") + kBotNick + " :[stopmas]");
   QElapsedTimer sent;
   sent.start();
-  ASSERT_TRUE(al.WaitFor([](const QByteArray& line) { return IsPrivmsg(line, "Stopped."); }));
+  ASSERT_TRUE(al.WaitFor([](const QByteArray& line) { return IsPrivmsg(line, "Stopped."); }))
+      << "the bot sent al:\n" << Text(FromBot(al));
   EXPECT_LT(sent.elapsed(), 5000);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return EngineIdle(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return EngineIdle(); }))
+      << "the engine is not idle; the bot sent al:\n" << Text(FromBot(al));
   ASSERT_TRUE(al.Sync("done"));
   EXPECT_EQ(FromBot(al), QStringList({"Once.", "Stopped."}));
 
